The helper that the shell command tests use for direct calls allocates heap memory for every call that has arguments, first for the argument records and again for the pointer list. That is wasted work on the path of each direct call, and it adds up as soon as a test runs a command thousands of times. Direct calls with up to eight arguments should need no heap memory from the helper, and a call given more must fail its test visibly. Please also cover long random sequences repeating from their seeds, and array shapes with a full argument list.

The helper `call` is the path that the direct command tests go through, so its cost is paid once per command. It stores its arguments in a `std::vector<value_record>`, and `run` then fills a second local vector, `std::vector<value_record*>`, before it sets the dispatcher fields. Neither vector reserves space, so both grow as elements are pushed.

For a call with one integer this means one allocation for the record and one for the pointer, and both are freed again when the call is over. With the usual doubling growth, a call with eight arguments reallocates at sizes 1, 2, 4 and 8 in each vector, which makes eight allocations for a single command. A call without arguments allocates nothing today, because both vectors stay empty.

For a handful of calls this is not noticeable. It matters when a test wants to drive a command the way a script loop does. The long random sequences I want to cover take 10001 draws each and run four times, so there are 40004 calls. Under the present lines that is 80008 allocations that have nothing to do with the commands under test. I have not timed this, and I expect the absolute saving to be modest, but the work is easy to avoid.

The fix is to keep the records inside the `call` object, in a `std::array` of `capacity` records with a count named `used`, and to make the pointer list in `run` a `std::array` of the same size. `integer` and `array` then fill the next record in place through a small member, `add`, instead of building a local record and copying it in. `arg_count` comes from `used`, and `arg_list` still points at the local list.

Calling `reserve` on the two vectors would be a smaller change, but it would only cut the growth steps and still leave two allocations per call. Making the vectors static would remove most allocations, at the price of state that survives from one test to the next. This helper already sets enough globals, so I prefer storage that belongs to the call and disappears with it.

I also considered storing the pointers as the records are added, since a fixed array no longer moves its elements. That would save the loop in `run`, but a copied `call` would then hold pointers into the object it was copied from. Building the list in `run` keeps copying safe and costs one short loop over the used records. The present comment gives vector growth as the reason for taking the pointers late, so it has to state this new reason instead.

A fixed array needs a limit, and I choose eight. It should comfortably hold what the direct calls pass, and it keeps the object small, because all eight records are constructed even when few are used. A call without arguments therefore does slightly more initialisation than it does now, which is cheap next to a trip to the allocator.

The limit must not fail silently. `add` takes the record with `records.at(used)`, so a ninth argument throws `std::out_of_range`, and the test framework reports an escaping exception as a failure of that test. The count is raised only after `at` succeeds, so it can never exceed the array. Dropping the argument quietly would be worse, because the handler would then run with fewer arguments than the test wrote down.

The handlers should see the same data as before. With `call().integer(1).run(138)`, the present lines give `arg_count` 1 and a list whose only entry points to a record with `kind` 1, `int_value` 1 and `given` 1. The new lines give the same count and the same record contents, without an allocation. The remaining entries of the list are null, and a handler that respects `arg_count` has no reason to read them. With no arguments the list pointer is no longer null as it probably is today, but the count is still 0.

With cheap calls in place, a long sequence test makes sense. A helper named `draws` runs a random command `count` times, gives the seed on the first draw and seed 0 on the others, and checks each return code. It makes a fresh `call` for each draw, so nothing a handler might leave in a record can carry over. The uniform sequence is anchored on its first two values, 0.415999356850981 and 0.091964890757559, and a second run from seed 1 has to equal the first exactly. Exact comparison is right here, because the same seed repeats the same arithmetic.

For the normal deviates I use the same odd count on purpose. The deviates come in pairs, so after 10001 draws one spare is still waiting when the second run starts from seed 3. If the restart kept that spare, the first value of the second run would be wrong and the comparison would fail. The long sequence would also reveal generator state that survives a restart and only shows up many draws later.

The last thing to pin down is a full argument list, because that is where an off-by-one in the new storage would show. Eight arrays with 2 to 9 rows and 20 down to 13 columns put the largest row count in the last argument and the largest column count in the first. Commands 157 and 158 must therefore give 9 and 20. If the last record were lost, the row result would be 8, and if the first were lost, the column result would be 19. The same `call` serves both commands, which also shows that `run` can be repeated on one set of records.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,27 +29,36 @@
 // are globals shared by the tests. The ring test instead feeds a script to the program and reads
 // its output.
 struct call {
-    std::vector<value_record> records;
+    // The records lie in the call itself, so that a test can run a command many thousand times
+    // without an allocation for each run.
+    static constexpr int capacity = 8;
+    std::array<value_record, capacity> records;
+    int used = 0;
+    // The next free record. An argument beyond the capacity throws, which fails the test.
+    value_record& add()
+    {
+        value_record& r = records.at(used);
+        ++used;
+        return r;
+    }
     call& integer(int n)
     {
-        value_record r;
+        value_record& r = add();
         r.kind = 1;
         r.int_value = n;
         r.given = 1;
-        records.push_back(r);
         return *this;
     }
     // Callers pass kind 1 for int elements, 2 for double and 3 for text; columns stays 0 for a
     // one-dimensional array. Both dimensions are cut to 16 bits, so neither may exceed 65535.
     call& array(void* data, int kind, int rows, int columns = 0)
     {
-        value_record r;
+        value_record& r = add();
         r.kind = static_cast<uint16_t>(kind);
         r.pointer = data;
         r.count = static_cast<uint16_t>(rows);
         r.second_dimension = static_cast<uint16_t>(columns);
         r.given = 1;
-        records.push_back(r);
         return *this;
     }
     // The count includes the terminating zero: "print(1)" gives 9 and an empty text 1. The cast is
@@ -56,13 +66,13 @@
     call& text(const char* s) { return array(const_cast<char*>(s), 3, int(std::strlen(s) + 1)); }
     int run(int command, int (*handler)() = shell_command)
     {
-        // The pointers are taken here and not while records are added, because a growing vector
-        // moves its elements. The list is local, so a handler has to read its arguments before it
-        // returns.
-        std::vector<value_record*> list;
-        for (auto& r : records) list.push_back(&r);
+        // The pointers are taken here and not while records are added, so that a copied call
+        // points at its own records. The list is local, so a handler has to read its arguments
+        // before it returns.
+        std::array<value_record*, capacity> list = {};
+        for (int i = 0; i < used; ++i) list[i] = &records[i];
         dispatcher.current_command = command;
-        dispatcher.arg_count = int(list.size());
+        dispatcher.arg_count = used;
         dispatcher.arg_list = list.data();
         // Cleared so that a real result left by an earlier call cannot pass for this one's.
         dispatcher.result_value.real_value = 0.0;
@@ -77,6 +87,18 @@
 {
     ++hook_calls;
     return hook_result;
+}
+
+// The results of count runs of a random number command: the first run restarts the sequence with
+// the seed, and the others go on with it by seed 0.
+std::vector<double> draws(int command, int seed, int count)
+{
+    std::vector<double> values(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(call().integer(i == 0 ? seed : 0).run(command), 0);
+        values[i] = dispatcher.result_value.real_value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -141,6 +163,21 @@
     call().integer(3).run(139);
     // Compared exactly, since the same seed repeats the same arithmetic.
     EXPECT_EQ(dispatcher.result_value.real_value, first);
+}
+
+// Scripts draw random numbers in long loops, so a restart has to bring back the whole sequence and
+// not just its first values.
+TEST(ShellCommands, LongRandomSequencesRepeatFromTheirSeeds)
+{
+    // Odd, so that a spare normal deviate is left over when the second sequence restarts.
+    constexpr int count = 10001;
+    const std::vector<double> uniform = draws(138, 1, count);
+    EXPECT_NEAR(uniform[0], 0.415999356850981, 1e-15);
+    EXPECT_NEAR(uniform[1], 0.091964890757559, 1e-15);
+    EXPECT_EQ(draws(138, 1, count), uniform);
+
+    const std::vector<double> normal = draws(139, 3, count);
+    EXPECT_EQ(draws(139, 3, count), normal);
 }
 
 TEST(ShellCommands, TimerRestartsAndCounts)
@@ -183,6 +220,19 @@
     }
 }
 
+TEST(ShellCommands, ArrayShapesOfAFullArgumentList)
+{
+    // The rows grow from 2 to 9 while the columns fall from 20 to 13, so the last argument has the
+    // most rows and the first the most columns: both ends of the list must be read.
+    double data[9][20] = {};
+    call a;
+    for (int i = 0; i < call::capacity; ++i) a.array(data, 2, 2 + i, 20 - i);
+    ASSERT_EQ(a.run(157), 0);
+    EXPECT_EQ(dispatcher.result_value.int_value, 9);
+    ASSERT_EQ(a.run(158), 0);
+    EXPECT_EQ(dispatcher.result_value.int_value, 20);
+}
+
 TEST(ShellCommands, LayoutArraysNeedTheirSizeAndReadZerosWithoutWindows)
 {
     window_slots_reset();
